In an SVG file with several symbols, a symbol can reuse artwork kept elsewhere in that file, through `href="#id"`, `xlink:href="#id"` or `url(#id)` in an attribute. Today the library can load such a symbol without the artwork it points to, for example when that artwork is another top-level symbol. The load succeeds, but the reused piece is missing from the drawing. A drawing made from a symbol should carry the elements it refers to this way, including those reached through another referenced element. Names inside that extra artwork may then also be found through `part()`.

`symbolDocument` turns one symbol into an SVG document of its own. It copies the file's `defs` and `style` elements under the new root, then copies the children of the symbol, and returns. Nothing checks whether the copied content refers to an element that was left behind. An `href` to a sibling symbol is therefore carried over as text, while the element it names is not.

Take a file whose root holds `<symbol id="badge" viewBox="0 0 10 10"><circle r="5"/></symbol>` and `<symbol id="row" viewBox="0 0 40 20"><use href="#badge"/></symbol>`. Under the present lines, the document for `row` contains the `use` element but no element with id `badge`. The `use` points at nothing, so the renderer probably draws nothing for it, and no step here reports the loss. With the change, the same document ends with a `defs` element that holds a copy of the `badge` symbol, so the reference resolves.

The simplest alternative is to copy every symbol of the file into each document. That makes each drawing in a large icon file carry all the others, and it puts many unrelated ids where a name lookup could find them. Replacing each `use` with the content it names is another option, but then the code has to reproduce the position, size and view box rules that the renderer already applies. I prefer to copy just the referenced elements and leave their interpretation to the renderer.

The references I follow are `href` and `xlink:href` values that start with `#`, and `url(#id)` inside any attribute value. The second form matters because fills, clip paths and masks use it, and one `style` attribute can hold several of them, so `referencedIds` keeps searching after the first match. A value such as `fill="url(#shine)"` gives `shine`, while `href="other.svg#badge"` gives nothing because it names another file. The ids are compared as they stand in the tree, which is consistent because `SvgTree` keeps attribute values in their escaped form.

`borrowReferences` walks the new document by index and reads `own.size()` again on each step. Copied nodes should be appended at the end of the tree, so the same walk also reaches the references they make, and a chain from `row` to `badge` to a gradient needs no recursion. Before copying, it looks for the id in the new document. An element that came with the file's `defs`, or that is part of the symbol itself, is thus not copied again. The same check ends the walk when two symbols refer to each other, since each id is borrowed at most once. How the renderer treats such a cycle is its own matter. An id that exists nowhere in the file is skipped, so a dangling reference stays as it is and does not become a load error.

The borrowed elements go inside `defs` because a referenced element can be an ordinary group, which would otherwise draw a second time on its own. That `defs` is created when the first element is borrowed, so a symbol that needs nothing extra gets the same document as before. It comes after the symbol's content, so that a depth-first lookup meets the symbol's own parts first.

One effect does reach callers. `VectorArt` finds parts by `data-name`, `id` or a word of `class`, so `part("badge")` on the `row` drawing can now give the borrowed symbol where it gave an empty part. If a name occurs as an id in borrowed artwork and merely as a class in the symbol's own content, the id may win. I accept that, because the same already applies to anything in the shared `defs`.

A test should load the two-symbol file, rasterise `row` and expect a painted pixel where the circle lies. Further cases should cover a chain of two references, a gradient named by `url(#id)`, and two symbols that refer to each other, which must load without hanging. A reference to an unknown id should still load, and `names()` should still list just the symbols of the file.

@@ -2,7 +2,8 @@
  * Turns SVG text into named drawings held in one map, from which create() copies. A folder load
  * goes file by file through loadFile to loadSvg, which parses the text and builds one VectorArt
  * for each symbol found, or one for the whole document when there are none. Loading a name again
- * replaces the drawing held under it.
+ * replaces the drawing held under it. A drawing made from a symbol also carries the elements that it
+ * refers to elsewhere in its file.
  */
 #include "platform/art/VectorLibrary.h"
 
@@ -15,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// The first node with that id, or -1.
+int findId(const SvgTree& tree, std::string_view id) {
+    for (int i = 0; i < int(tree.size()); ++i) {
+        const std::string* value = tree.attribute(i, "id");
+        if (value && *value == id) return i;
+    }
+    return -1;
+}
 
 // Depth first, in document order. The walk does not enter a symbol it has taken, so one nested
 // inside stays part of its content; a symbol without an id is searched like a plain group.
@@ -29,8 +39,38 @@
     }
 }
 
+// The ids that a node's attributes refer to, as href="#id" or as url(#id) anywhere in a value.
+std::vector<std::string> referencedIds(const SvgTree::Node& node) {
+    constexpr std::string_view open = "url(#";
+    std::vector<std::string> ids;
+    for (const auto& [key, value] : node.attributes) {
+        if ((key == "href" || key == "xlink:href") && value.starts_with('#')) ids.push_back(value.substr(1));
+        for (auto at = value.find(open); at != std::string::npos; at = value.find(open, at)) {
+            at += open.size();
+            ids.push_back(value.substr(at, value.find(')', at) - at));
+        }
+    }
+    return ids;
+}
+
+// Copies into own the elements of the file that own refers to but does not hold yet. They go into a
+// defs element, so that they draw only where something refers to them.
+void borrowReferences(const SvgTree& tree, SvgTree& own) {
+    int defs = -1;
+    // Copies join the end of own, so the loop reaches the references that they make in turn.
+    for (int i = 0; i < int(own.size()); ++i) {
+        for (const std::string& id : referencedIds(own.node(i))) {
+            if (findId(own, id) >= 0) continue;
+            int source = findId(tree, id);
+            if (source < 0) continue;
+            if (defs < 0) defs = own.addElement(own.root(), "defs");
+            own.copySubtree(tree, source, defs);
+        }
+    }
+}
+
 // One symbol as a document of its own: the file's namespaces, defs and styles, the symbol's size and view box
-// (without a size of its own a symbol is as big as its view box), then its content.
+// (without a size of its own a symbol is as big as its view box), then its content and what that refers to.
 SvgTree symbolDocument(const SvgTree& tree, int symbol) {
     SvgTree own = SvgTree::withRoot();
     int root = own.root();
@@ -55,6 +95,8 @@
             own.copySubtree(tree, child, root);
     }
     for (int child : tree.node(symbol).children) own.copySubtree(tree, child, root);
+    // Last, so that a part is looked for in the symbol's own content before the borrowed elements.
+    borrowReferences(tree, own);
     return own;
 }
 
